Both shops let the player page left and right, but neither says how far the browsing goes. The skin shop gives no position at all, and the combo shop never tells how many combos there are, so a player has to count presses to know whether everything has been seen. Show in the bottom right corner of both shops which entry is on display, out of how many, as a number and as a row of marks. It has to follow every page change, must not take clicks, and should be absent when there are fewer than two entries.

The skin shop browses the skins in `kSkins`, which are "heroine 1" to "heroine 4". Its builder gives the player an arrow to each side and an equip button, and nothing on that screen says that there are four skins or which of them is on the podium. The combo shop has the same gap on a larger scale, because the demonstrator holds `MAX_COMBO_NUMBER` pages, which is ten, and the screen never mentions that total.

The cause is simply that no widget was ever built for it. The information already exists at run time: `PlayerShop` has a public `comboNumber`, and `ShopManagerSkin` has a public `shownSkin()` together with its `skins` list. I therefore do not need either shop manager to change. What is missing is something on the canvas that reads those values and keeps itself current.

A label written once by the builder would not work, because the builder runs before the player presses anything. The text and the marks have to change later, so something must run while the scene is live. I make that a small component, `PageStrip`, kept in this file's unnamed namespace. It holds the dots, the count text and a function that returns the shown page counted from zero.

One alternative is to hook the arrows: each button has an `onClick` event, so a second handler could step a counter. I reject that because the counter would be a second copy of the page number. It would have to repeat how the shop behaves at either end of the list, and it would depend on the order in which the handlers run. Reading the value that the shop itself uses cannot drift away from what is displayed.

Another alternative is the demonstrator's `onShowSkill` event, but the skin shop has nothing equivalent, and I would end up with two mechanisms for one widget. A function that returns an integer covers both shops. The combo shop passes `comboNumber - 1`, and the skin shop passes the place of `shownSkin()` within `skins`.

The strip does its work in `LateUpdate`. The engine runs that step after every `Start` and `Update` of the frame, so a page changed by either of them is picked up in the same frame. On most frames the page equals the one already lit, and the method returns before it touches any widget. Only a real change restyles two dots and writes a new count.

For the skin shop, take a player who has browsed to "heroine 3". Today the screen shows the model, the arrows and the equip button, and no position. With the strip, `shownSkin()` is found at index 2 of `skins`, the third dot turns gold and grows from 16 to 26 units, and the text reads "3 / 4". Pressing the arrow to the previous skin makes the index 1, so the third dot shrinks back to grey and the text becomes "2 / 4".

For the combo shop, `comboNumber` starts at 1, so the function gives 0 and the strip reads "1 / 10" after the first frame. On the last combo `comboNumber` is 10, the function gives 9, and the text is "10 / 10" with the tenth dot lit. That is the longest text that either shop produces, so it decides the width of 120 units that I reserve for the count.

The space is tightest in the combo shop on a 4:3 screen, where the canvas is 1440 units wide and five node panels end at 870. Ten dots at a pitch of 34 take 340 units, and the count and the padding bring the strip to 484. With a margin of 40 from the right edge it begins at 916, which leaves 46 units free. In the skin shop the strip is only 280 units wide, and the equip button is 420 wide and centred, so it ends at 930 on the same screen while the strip begins at 1120.

I use size as well as colour for the lit dot, so the position can be read without telling gold from grey. A lit dot of 26 units beside an unlit one of 16 still leaves a gap of 13 at this pitch. The strip has the kit's dark panel behind it, because the dots would otherwise sit directly on the scenery, and that scenery differs between the two shops.

An `Image` is a raycast target by default, so the panel and every dot would swallow pointer presses. I switch that off for all of them, and `Text` already has it off. In the combo shop I create the strip before the warning overlay, which goes through `DrawAsDialog` and so stays above everything else on the canvas. The move list is probably raised in the same way, and that is worth checking on screen.

The number of pages must come from what was really built. In the skin shop that is `skins.size()` and not the length of `kSkins`, since a skin that does not load would otherwise leave a dot that can never light. With fewer than two entries there is nothing to browse, so the builder adds no strip. A page outside the range, or a shop that is already gone, lights no dot and leaves the count empty.

The combo shop already takes a `Ref` to the demonstrator for its move list button, and that handler reads `comboNumber` too. I move that declaration up, so that the strip and the button share one reference and cannot disagree about the page. The button's behaviour stays the same. The comment at the top of the file lists what the shops contain, so it has to mention the strip as well.

A test can load "Shop Skin", run a frame, and compare the count text with the place of `shownSkin()` in `skins`, then click `buttonRight`, run another frame and compare again. For "Shop Combo" it should check that the text follows `comboNumber` and that there are ten dots, of which exactly one has the larger size. A raycast at the centre of the strip should not return the strip or one of its dots. I would also compare the strip's `WorldRect` with that of the fifth node panel at a 4:3 screen size, because that is the layout with the least room.

@@ -1,7 +1,10 @@
 // "Shop Combo" and "Shop Skin": their sets, a title and the way back to "Main"; the combo
 // shop's practice arena and its page, skill and buy panels; the skin shop's carousel of heroine
-// models with its buttons.
+// models with its buttons; in both, the strip that tells which page of how many is shown.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/looks/enemy_looks.h"
 #include "engine/animator.h"
@@ -36,6 +39,73 @@
 
 // The skins in browsing order; each is also the name of its model template.
 constexpr const char* kSkins[] = {"heroine 1", "heroine 2", "heroine 3", "heroine 4"};
+
+// The page strip's measures, in reference units.
+constexpr float kDotSize = 16.f;
+constexpr float kLitDotSize = 26.f;
+constexpr float kDotPitch = 34.f;
+constexpr float kCountWidth = 120.f;  // room for "10 / 10"
+constexpr float kStripPadding = 12.f;
+constexpr float kStripHeight = 56.f;
+
+// The lit dot differs in size too, so it does not rest on the colour alone.
+void StyleDot(engine::RectTransform* dot, bool lit) {
+    if (!dot) return;
+    const float size = lit ? kLitDotSize : kDotSize;
+    dot->sizeDelta = glm::vec2(size);
+    if (auto* image = dot->GetComponent<engine::Image>()) {
+        image->cornerRadius = size * 0.5f;
+        image->color = lit ? palette::kGold : palette::kGrey;
+    }
+}
+
+// Where the player is among the pages of a shop: a dot per page with the shown one lit, and
+// "shown / all" beside them. It only reads the shop, after the frame's updates.
+class PageStrip : public engine::Behaviour<PageStrip> {
+public:
+    static constexpr const char* kTypeName = "PageStrip";
+
+    std::function<int()> shownPage;  // counted from 0; a value outside the pages lights no dot
+    std::vector<engine::Ref<engine::RectTransform>> dots;
+    engine::Ref<engine::Text> count;
+
+    void LateUpdate() override {
+        const int pages = static_cast<int>(dots.size());
+        int page = shownPage ? shownPage() : -1;
+        if (page < 0 || page >= pages) page = -1;
+        if (page == lit_) return;
+        if (lit_ >= 0) StyleDot(dots[lit_].get(), false);
+        if (page >= 0) StyleDot(dots[page].get(), true);
+        lit_ = page;
+        if (engine::Text* label = count.get())
+            label->text = page < 0 ? std::string() : std::to_string(page + 1) + " / " + std::to_string(pages);
+    }
+
+private:
+    int lit_ = -1;  // the page whose dot is lit, -1 for none
+};
+
+// The strip stands in the bottom right corner. The tightest case is the combo shop at 4:3: the
+// canvas is 1440 wide, five node panels end at 870 and the strip of ten pages begins at 916.
+void AddPageStrip(engine::Engine& engine, engine::GameObject* canvas, int pages, std::function<int()> shownPage) {
+    if (pages < 2) return;  // nothing to browse
+    const float width = kDotPitch * static_cast<float>(pages) + kCountWidth + 2.f * kStripPadding;
+    engine::Image* panel = Panel(engine, canvas, "PageStrip", BottomRight({-40.f, 24.f}, {width, kStripHeight}));
+    panel->raycastTarget = false;
+    auto* strip = panel->gameObject().AddComponent<PageStrip>();
+    strip->shownPage = std::move(shownPage);
+    for (int i = 0; i < pages; ++i) {
+        const float x = kStripPadding + kDotPitch * (static_cast<float>(i) + 0.5f);
+        const Place place{{0.f, 0.5f}, {x, 0.f}, {kDotSize, kDotSize}, {0.5f, 0.5f}};
+        engine::GameObject* dot = Group(engine, &panel->gameObject(), "Dot" + std::to_string(i), &place);
+        dot->AddComponent<engine::Image>()->raycastTarget = false;
+        auto* rect = dot->GetComponent<engine::RectTransform>();
+        StyleDot(rect, false);
+        strip->dots.emplace_back(rect);
+    }
+    strip->count = Label(engine, &panel->gameObject(), "Count", "",
+                         Place{{1.f, 0.5f}, {-kStripPadding, 0.f}, {kCountWidth, kStripHeight}, {1.f, 0.5f}}, 32);
+}
 
 }  // namespace
 
@@ -130,6 +200,13 @@
         shop->skillPanel[i]->gameObject().SetActive(false);
     }
 
+    // The demonstrator's own page number, the one the move list opens with too.
+    engine::Ref<game::PlayerShop> demonstrator(shop->playerShop->GetComponent<game::PlayerShop>());
+    AddPageStrip(engine, frame.canvas, game::PlayerShop::MAX_COMBO_NUMBER, [demonstrator] {
+        game::PlayerShop* d = demonstrator.get();
+        return d ? d->comboNumber - 1 : -1;
+    });
+
     engine::GameObject* warning = Overlay(engine, frame.canvas, "WarningGemPanel");
     DrawAsDialog(warning, layer::kWarning);
     engine::Image* dialog = Panel(engine, warning, "Dialog", Center({0.f, 0.f}, {900.f, 420.f}), palette::kPanelSolid);
@@ -147,7 +224,6 @@
     engine::Button* moves = MakeButton(engine, frame.canvas, "ButtonMoveList", "기술표", TopRight({-40.f, -150.f}, {220.f, 90.f}),
                                        palette::kBlue, 40);
     engine::Ref<game::MoveListPanel> list(BuildMoveListPanel(engine, frame.canvas));
-    engine::Ref<game::PlayerShop> demonstrator(shop->playerShop->GetComponent<game::PlayerShop>());
     moves->onClick.Add([list, demonstrator] {
         game::MoveListPanel* p = list.get();
         game::PlayerShop* d = demonstrator.get();
@@ -182,6 +258,17 @@
     shop->buttonRight = MakeButton(engine, frame.canvas, "ButtonRight", "다음 ▶", Place{{1.f, 0.5f}, {-60.f, 0.f}, {260.f, 140.f}, {1.f, 0.5f}},
                                    palette::kBlue, 52);
     shop->buttonSkin = MakeButton(engine, frame.canvas, "ButtonSkin", "장착하기", BottomCenter({0.f, 32.f}, {420.f, 120.f}), palette::kPink, 56);
+
+    // One page per model that was really built, so every dot can light.
+    engine::Ref<game::ShopManagerSkin> shopRef(shop);
+    AddPageStrip(engine, frame.canvas, static_cast<int>(shop->skins.size()), [shopRef] {
+        game::ShopManagerSkin* s = shopRef.get();
+        engine::GameObject* shown = s ? s->shownSkin() : nullptr;
+        if (!shown) return -1;
+        for (size_t i = 0; i < s->skins.size(); ++i)
+            if (s->skins[i].get() == shown) return static_cast<int>(i);
+        return -1;
+    });
 }
 
 }  // namespace content::scenes
